ListFile, which serves the header and format subcommands, can report success for a file it never read. If the file is removed or renamed away just after the opening check, the result is an ordinary listing full of zeros with status kOk. When nothing was found and the file can no longer be opened, report the usual open error instead. A readable file without chunks must still list normally.

ListFile opens the path once through WaveFile in kReadOnly mode and closes it at once, purely so that a missing or unreadable file raises an error. Then ReadHeaderListing or ReadWaveFormatListing takes the path and opens it independently. Those two functions never raise: a file they cannot open still yields its five or six lines, with 0 for every chunk that was not found. The opening check therefore says nothing about the moment the listing is actually read. If the name disappears in between, the zeros go into a FileResult whose status stays kOk. That matters most in the JSON output, where a script has no way to tell such a result from a real one.

The listings do leave a usable trace. A chunk that was found has a non-zero offset, because its data starts after its chunk header, so a listing with any non-zero offset must come from a file that was opened. Only a listing that found nothing is ambiguous: either the file has no such chunk, or it could not be opened. I look at all entries of chunks for the header listing and at fmt.offset for the format listing. When none is set, I open the path a second time in the same way as the first. If that raises, the existing catch turns it into the same kind of error as a file that was missing from the start.

I prefer this to repeating the open after every listing. A file that was read properly and removed a moment later has given a correct listing, and turning that into an error would be a loss. It would also cost every healthy file an extra open. CheckStillAt looks tempting, but it also raises when the file is not writable, and a listing has to work on read-only files. I keep the first open where it is, so a file that is absent at the start is still refused before anything is read.

Suppose take.wav is removed right after the first open, and the header listing is requested. Today the result is kOk with five lines of zeros. With the second open, the IoError for the missing file reaches Failure, and the result is kError with the "File not found" text as ErrorBoxText words it. Now take an empty file that stays in place: its listing finds nothing, the second open succeeds, and the result is kOk with the same lines as today.

The second open only answers for its own moment, so a file that vanishes and comes back before then still lists as empty; I accept that rather than compare file identities for a read-only look. The removal itself is hard to time in a test. The tests should pin down the neighbouring cases: a missing path gives kError for both LineList values, while an empty file, and a RIFF file without a "fmt " chunk listed with kWaveFormat, both stay kOk with their lines.

@@ -14,6 +14,18 @@
 
 // What the window's default error box would show for an error that left a command.
 FileResult Failure(const std::exception& error) { return ErrorResult(header::ErrorBoxText(error.what())); }
+
+// Raises when the file cannot be opened. Read-only, as the listings themselves.
+void CheckOpens(const std::string& path) { header::WaveFile(path, header::WaveFile::Mode::kReadOnly).Close(); }
+
+// Whether a listing found a chunk, and so did open its file. One that found none may come from a
+// file without such chunks as well as from one that could not be opened.
+bool FoundAny(const header::HeaderListing& listing) {
+  for (const header::ListedChunk& chunk : listing.chunks)
+    if (chunk.offset != 0) return true;
+  return false;
+}
+bool FoundAny(const header::WaveFormatListing& listing) { return listing.fmt.offset != 0; }
 
 // The sizes a correction left, with the fields it wrote.
 SizeReport Sizes(const repair::Outcome& outcome) {
@@ -55,16 +67,22 @@
 FileResult ListFile(const std::string& path, header::LineList list) {
   try {
     // The listings stay silent about a file they cannot open; here that is an error, reported
-    // with the correction's texts. Read-only, as the listings themselves.
-    header::WaveFile(path, header::WaveFile::Mode::kReadOnly).Close();
+    // with the correction's texts.
+    CheckOpens(path);
     FileResult result;
+    bool found = false;
     if (list == header::LineList::kHeader) {
       result.header = header::ReadHeaderListing(path);
       result.lines = header::HeaderLines(*result.header);
+      found = FoundAny(*result.header);
     } else {
       result.wave_format = header::ReadWaveFormatListing(path);
       result.lines = header::WaveFormatLines(*result.wave_format);
+      found = FoundAny(*result.wave_format);
     }
+    // The listing opened the path anew: one that found nothing may have come too late, the file
+    // being gone by then. That is an error too, not a file without chunks.
+    if (!found) CheckOpens(path);
     return result;
   } catch (const std::exception& error) {
     return Failure(error);
